The tests for the workbench's messages mostly cover ordinary values and say little about the edges. Please pin down what is shown for:

- an empty message, an empty search text, and a search for "%1"
- a file name without a folder
- a status line whose first part is empty
- a short end row in file 2 alone, and region columns that are already aligned
- counts such as 21 and 1048576
- wording the translation does not know, and no language installed
- save notes for ten and eleven cells, and for sheets that lose nothing

Mistakes in these cases would reach users unnoticed. The program itself stays as it is.

The tables in this test compare a composed text with the exact English the window must show. Their rows are mostly well-filled messages: options with both tolerances, a search for a real word, notes about cells that lost their formulas. The edges of the same messages, where a part is empty or a limit is just reached, are mostly not stated. A regression there would leave the suite green.

The count table shows this most clearly. It holds 1 and 0 for "%n 行", 12345 for "%n 个单元格" and 1 for "%n 对工作表". A plural rule that picked the singular for any count ending in 1 would still satisfy all four rows, because the only counts ending in 1 are 1 itself. With 21 in the table, such a rule gives "21 row" where "21 rows" is expected, and the test fails. I also want 1048576, because it has seven digits and would be the first to show two grouping separators.

The save notes have a similar blind spot. The grids there have one, two and twelve formula cells, and the comment says twelve is past the ten cells a note names. A writer that switched from naming to counting one cell too early would turn a ten-cell note into "10 cells (A1, …)", and none of the three present sizes would notice. Ten and eleven sit on either side of that limit. Ten must give "cells A1, A2, … A10" with every name and no count, and eleven must give "11 cells" with ten names and the trailing "…".

That expectation for exactly ten rests on the comment and on the description above the test, which says cells are counted past ten. I have not derived it from the writer's own code, so it is the new row I would look at first if anything disagreed. The wording itself is already fixed by the existing rows: the plural "cells A1, A2" appears in the .xlsx note, and the other words of the .xls note belong to that format.

A save that loses nothing is the commonest save of all, yet it has no row either. I want a grid with one plain string saved to .xls and to .xlsx, both with an empty note. I also want a workbook in which the first sheet is plain and the second has one formula cell. Its note must begin with "乙: " and must not mention 甲, because a bare sheet name followed by nothing would look like a broken message in the status bar.

For the general table, the simplest edge is an empty `TText`. It must come out as an empty string in English and, through the loop that walks the table again, in Chinese too. Next to it belongs `DatabaseMissingMessage("Pelsora.con")`, where the path has no slash. The function names only the last part of a path, so a bare name must be kept whole, and the English is the sentence about the system file not existing.

`CommaJoined` returns its second text alone when the first is empty. The interesting result is what is absent: with an empty first text and the time 0.25, the line must read "took 0.25 s" and not start with a comma. This costs one row and protects a branch that would otherwise look optional to someone simplifying that helper.

The two questions asked before a run also leave lines out depending on their input. When only file 2 is short, the question must hold file 2's fact and the final question, with no line about file 1. When regions of 4 × 3 and 4 × 5 are compared with the columns already aligned, neither remedy applies. The text then goes straight from the rule to "Compare anyway?", because telling someone to turn on an alignment that is already on would be confusing.

The search message takes whatever the person typed. An empty string must leave an empty pair of quotes, and "%1" must survive as typed even though it is the form's own placeholder. With the present rows only "无" is tried, which shows that a part is not translated but not that it is left alone when it looks like a placeholder. The new expectation is "\"%1\" was not found in the pane.".

A form unknown to the translation is the closest thing to invalid input here. `EngineText` should keep such a form as written and still translate a text placed inside it, so wrapping `kStatusDifferenceAt` with 3 and 17 gives the Chinese wrapper followed by "Difference 3 / 17". I leave that literal without `TR_FORM` on purpose: the macro marks texts for translation, and a marked one would ask for an English version. The count table gets the same kind of row, with a "%n" form that exists nowhere else.

Having no language installed is a different state from having Chinese installed, since `InstallWindowLanguage(TUiLanguage::Chinese)` probably still loads Qt's own translations. So it deserves a test of its own. That test installs English, checks one sentence to be sure it took effect, then calls `RemoveWindowLanguage()` and walks `kCases` against `Chinese()`. Starting from English matters, because otherwise a removal that did nothing could pass simply because nothing had been there.

Comparing with `Chinese()` alone has a weakness: if composing and showing shared a fault, both sides would be wrong together. I therefore add two literal Chinese sentences, one with an empty search text and one with a path that holds "%1", and two counts. At the end the test installs English again and expects the English sentence, so a removal that damaged later installs would show up.

I considered one separate test holding all the edge cases, but most of them fit the shape of the existing tables. There they get the `SCOPED_TRACE` label or the printed form, and most are also checked in Chinese by loops that are already written. Only the state without a language needs its own sequence of calls. In the save table I append the new rows after the existing ones, so anything that refers to an earlier row by its position keeps its meaning.

I only expect English that follows from sentences the tests already state or from parts that are never translated. For example, the answer offered when two files stop at different rows has English wording that I would have to guess, so I leave it out. No new include is needed, because the grid calls go through a type the test already uses. No existing check is loosened, and nothing outside the tests changes.

@@ -138,6 +138,22 @@
     {"options, one of them with parts of its own", DescribeOptionsText(CaseAndValue()),
      "Ignore case, Compare by value (absolute tolerance 0.01, relative tolerance 0)"},
     {"a text said as it is", TText::AsIs("文件1中的某个说明"), "文件1中的某个说明"},
+    // The edges of the messages above: a part that is empty, and lines left out because they do not
+    // apply.
+    {"no text at all", TText(), ""},
+    {"a file name given without a folder", DatabaseMissingMessage("Pelsora.con"),
+     "The system file Pelsora.con does not exist!"},
+    {"status parts, the first of them empty: no comma left over",
+     CommaJoined(TText(), TText(TR_FORM("Engine", "用时 %1 秒"), {"0.25"})), "took 0.25 s"},
+    {"a stored end row short of the data in file 2 alone", ShortRowsQuestion({{2, 21, 60}}).Question,
+     "The data of file 2 go down to row 60, the settings compare only up to row 21.\nCompare down to the "
+     "last row of the data?"},
+    {"regions whose columns are aligned already, no remedy to name",
+     RegionSizesQuestion(4, 3, 4, 5, true).Question,
+     "The two comparison regions differ in size: file 1 has 4 rows × 3 columns, file 2 has 4 rows × 5 "
+     "columns.\nThe comparison takes the size of file 1's region, starting at the top-left cell of file 2's "
+     "region: extra rows and columns of file 2's region are not compared, missing ones are compared with the "
+     "cells outside the region.\nCompare anyway?"},
 };
 
 class EngineTexts : public ::testing::Test {
@@ -183,6 +199,14 @@
     // "无" is a word the translation knows, yet as a part of NotFoundText it is shown as typed.
     const Case cases[] = {
         {"the text searched for", NotFoundText("无"), "\"无\" was not found in the pane."},
+        // An empty part leaves the quotes empty; a part that looks like a placeholder stays as typed.
+        {"a search for nothing", NotFoundText(""), "\"\" was not found in the pane."},
+        {"a search for a placeholder", NotFoundText("%1"), "\"%1\" was not found in the pane."},
+        // Not marked with TR_FORM on purpose, so the translation does not know it: the form stays as
+        // written, the text inside it is translated all the same.
+        {"a form without a translation",
+         TText("没有译文的说明：%1", {TText(kStatusDifferenceAt, {3, 17})}),
+         "没有译文的说明：Difference 3 / 17"},
         {"a damaged file", OpenFileFailedText("/tmp/月报.xls", damaged),
          "Could not open the file! /tmp/月报.xls\nThe file is damaged and cannot be read: String index out "
          "of "
@@ -225,6 +249,11 @@
         {"%n 行", 0, "0 rows", "0 行"},
         {"%n 个单元格", 12345, "12345 cells", "12345 个单元格"},
         {"%n 对工作表", 1, "1 sheet pair", "1 对工作表"},
+        // 21 ends in 1 and is plural all the same; 1048576 is every row of a sheet, still plain digits.
+        {"%n 行", 21, "21 rows", "21 行"},
+        {"%n 行", 1048576, "1048576 rows", "1048576 行"},
+        // A form the translation does not know: as written, the count put in.
+        {"%n 个没有译文的词", 3, "3 个没有译文的词", "3 个没有译文的词"},
     };
     ASSERT_TRUE(InstallWindowLanguage(TUiLanguage::English));
     for (const CountCase& c : cases)
@@ -232,6 +261,28 @@
     InstallWindowLanguage(TUiLanguage::Chinese);
     for (const CountCase& c : cases)
         EXPECT_EQ(EngineCountText(c.form, c.n).toStdString(), c.chinese) << c.form << " " << c.n;
+}
+
+// No language installed: every text shows as written, its parts and its count put in all the same.
+TEST_F(EngineTexts, WithoutALanguageTheTextsShowAsWritten) {
+    const char* const noRunInEnglish = "There are no comparison results yet; run a comparison first!";
+    // English goes in first, so that a removal that does nothing cannot pass.
+    ASSERT_TRUE(InstallWindowLanguage(TUiLanguage::English));
+    ASSERT_EQ(EngineText(kMsgNoRun).toStdString(), noRunInEnglish);
+    RemoveWindowLanguage();
+    for (const EngineCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EngineText(c.text).toStdString(), c.text.Chinese());
+    }
+    // Written out here, so that a fault in composing the text does not hide on both sides.
+    EXPECT_EQ(EngineText(NotFoundText("")).toStdString(), "窗格中找不到“”。");
+    EXPECT_EQ(EngineText(RecentFileMissingMessage("/tmp/a%1b.xlsx")).toStdString(),
+              "文件已不存在：/tmp/a%1b.xlsx\n已从最近打开的文件中移除。");
+    EXPECT_EQ(EngineCountText("%n 行", 0).toStdString(), "0 行");
+    EXPECT_EQ(EngineCountText("%n 行", 1).toStdString(), "1 行");
+    // A language can be installed again after the removal.
+    ASSERT_TRUE(InstallWindowLanguage(TUiLanguage::English));
+    EXPECT_EQ(EngineText(kMsgNoRun).toStdString(), noRunInEnglish);
 }
 
 // What a save left out, as the status bar says it: the cells named, counted past ten, by sheet in a
@@ -252,6 +303,15 @@
     formulas(one, 1);
     formulas(two, 2);
     formulas(many, 12);
+    // The two sides of that limit: ten cells are all named, eleven are counted.
+    TDezeDataGrid ten, eleven;
+    formulas(ten, 10);
+    formulas(eleven, 11);
+    // A value and no formula: both formats keep it, so there is nothing to tell.
+    TDezeDataGrid plain;
+    plain.SetRowCount(2);
+    plain.SetColCount(2);
+    plain.Cells(1, 1).SetAsString(u"一月");
     // A formula longer than a sheet takes: an .xlsx file does not keep it either.
     TZcFormula tooLong;
     // One character longer than an .xlsx cell takes; set on two cells of grid two, which is why
@@ -277,6 +337,18 @@
          ".xls file cannot hold their formulas: 12 cells (A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, …)"},
         {"two cells, .xlsx", SaveToXlsx(two, dir.File("two.xlsx"), u"S"),
          "Saved as values, as an .xlsx file cannot hold their formulas: cells A1, A2"},
+        {"ten cells, all named", SaveToXls(ten, dir.File("ten.xls"), u"S"),
+         "Saved as values, as an .xls file cannot hold their formulas: cells A1, A2, A3, A4, A5, A6, A7, "
+         "A8, A9, A10"},
+        {"eleven cells, counted", SaveToXls(eleven, dir.File("eleven.xls"), u"S"),
+         "Saved as values, as an .xls file cannot hold their formulas: 11 cells (A1, A2, A3, A4, A5, A6, "
+         "A7, A8, A9, A10, …)"},
+        {"nothing left out, .xls", SaveToXls(plain, dir.File("plain.xls"), u"S"), ""},
+        {"nothing left out, .xlsx", SaveToXlsx(plain, dir.File("plain.xlsx"), u"S"), ""},
+        // The sheet that loses nothing is not named.
+        {"a workbook, one sheet of it kept whole",
+         SaveSheetsToXls({{&plain, u"甲"}, {&one, u"乙"}}, dir.File("mixed.xls")),
+         "乙: Saved as values, as an .xls file cannot hold their formulas: cell A1"},
     };
     ASSERT_TRUE(InstallWindowLanguage(TUiLanguage::English));
     for (const Case& c : cases) {
